Square marks in the chart's point raster do not always cover the pixels that the code says they should, floor(p - (s-1)/2) and s pixels onward. A point a rounding step below a pixel edge is drawn one pixel too far along, and a point barely outside the left or top edge still shows up inside. Marks larger than 4096 pixels are silently painted as 4096, so they come out too small or vanish when centred well outside the image. Marks should land on the documented pixels at these positions and sizes, at little extra cost per point.

The rule for a mark stands in the comment at the top of `paintRange`: its first pixel on each axis is floor(p - (s-1)/2), where p is the point's pixel position and s the side of the mark. The code gets this floor by adding a positive offset, truncating to int and subtracting the offset again. That is sound in exact arithmetic, because truncation equals floor for positive numbers. In doubles it is not quite sound, because the addition itself rounds.

The offset is `2.0 * s + 64.0`, so a small p is pushed into a range where neighbouring doubles lie further apart. If p sits just below a pixel edge, the sum can round up onto the edge, and the truncation then gives the next pixel. Nothing later can detect this, since the information is already lost in `px + shift`.

Ordinary data reaches this case. Take x = 0.29 with `xScale` 100 and both `xPixel0` and `xLower` at 0: `px` is 28.999999999999996, not 29. For a mark of side 1, `shift` and `ibias` are both 66. The exact sum is a quarter of a spacing below 95, so it rounds to 95.0, and `c0` becomes 29. The documented rule gives 28.

The same happens at the image border. A `px` of -1e-17 belongs to column -1 and should be clipped for a mark of side 1. Adding 66 gives exactly 66, so `c0` is 0 and the point appears in the first column. Even sides have a second sensitive position at the middle of a pixel: with s = 2, a `px` of 2.4999999999999996 gives column 2 today, while the rule gives 1.

The second deviation comes from `MaxMarkSize`. A side above 4096 is clamped, on the grounds that such a mark is larger than any plotting area. That does not hold for a wide image: a mark of 5000 centred at 3000 in an image 6000 pixels wide covers columns 952 to 5047 instead of 500 to 5499. It also goes wrong in a small image, because the rejection bounds use the clamped side. With a width of 100, `markSize` 10000 and a centre at -4500, `lowest` is -4097, so the point is skipped although its mark really runs from -9500 up to 499 and covers every column.

I want to take the floor of p itself, with nothing added first. Truncating p goes towards zero, so the result is too high by one exactly when p is negative and has a fraction. Comparing p with the truncated value detects that, and the comparison result can be subtracted without a branch. For -1e-17 the truncation gives 0, p is below 0, and the floor is -1.

The half-side then has to come off without rounding either. For odd s, (s-1)/2 is a whole number and can be subtracted as an integer after the floor. For even s, the first pixel is floor(p) - s/2, plus one if the fractional part of p is at least 0.5. The fraction is p minus its floor. It is exact except for a p slightly below zero, where the true fraction is above one half and rounding cannot bring it below one half. The comparison is therefore right in that case too.

I considered simply writing `std::floor(p - (s - 1) / 2.0)`. It fixes the 0.29 example, but the subtraction can still round when p is small or negative and the half-side is larger, so it would leave rarer cases of the same fault. Depending on the target instruction set, it can also be a library call twice per point, in a loop meant for millions of points. Shrinking the offset would only move the faulty positions. With the integer form, the parity test folds away for the sides known at compile time, which leaves a conversion and a comparison or two per axis.

The clamp exists to keep the pixel arithmetic in int, so dropping it means widening that arithmetic. With s up to the largest int, `c0` can fall below the int range, so `c0`, `r0`, `c1` and `r1` become `int64_t`. The rejection bounds are computed in double and remain a superset for any s, so they can stay as they are. They also keep the values being converted far inside the 64-bit range. The lower limit of 1 stays, because a zero or negative side must still give a mark of one pixel.

The clipping itself keeps its shape: the end is the smaller of start plus side and the image size, and the start is raised to 0. A mark that misses the image gives an empty range, as now. For the 10000-pixel mark at -4500, the start is -9500 and the end is the smaller of 500 and 100, so columns 0 to 99 are painted. The single-pixel case keeps its unsigned comparison, now in 64 bits, so a negative start still fails it.

Callers pass the same input and use the same `paint` call, with a pool or with none. What they can notice is a mark moving by one pixel at the positions described, a point just outside the left or top edge no longer showing, and marks above 4096 taking their full size. Away from those rounding positions, marks up to 4096 keep their pixels, because there the old sum truncates to the same value.

Since the start of a mark becomes a pure function of p and s, it can be constexpr, and a few static assertions can pin the critical values at compile time: 28.999999999999996 for sides 1 and 3, -1e-17 for side 1, and the two neighbours of the pixel middle for side 2. A raster test should additionally paint x = 0.29 at scale 100 and expect column 28, and paint the 10000-pixel mark centred at -4500 and expect a full image when the row position lies inside it. Running both with and without a pool would be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,8 +15,6 @@
 // Below this many points per worker the hand-over costs more than it saves.
 constexpr size_t MinPointsPerChunk = 65536;
 constexpr size_t MinBytesPerCopyChunk = size_t(4) << 20;
-// A mark larger than any plotting area; keeps the pixel arithmetic in int.
-constexpr int MaxMarkSize = 4096;
 
 // The chunk count for n items: one per worker, none smaller than minimum.
 int chunksFor(size_t n, size_t minimum, TMultiThread* pool)
@@ -48,6 +47,36 @@
 {
     return 0xFF000000u | (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
 }
+
+// floor(p) for a p well inside the int64_t range. Truncation goes towards zero,
+// so a negative p with a fraction comes out one too high and is stepped down.
+// Nothing is added to p first: the sum would round, and a p just below a pixel
+// edge would land on the edge.
+constexpr int64_t floorToPixel(double p)
+{
+    const int64_t t = int64_t(p);
+    return t - int64_t(p < double(t));
+}
+
+// First pixel of a mark of side s centred on p: floor(p - (s-1)/2), without
+// the rounding of that subtraction.
+constexpr int64_t firstPixel(double p, int s)
+{
+    const int64_t cell = floorToPixel(p);
+    // Odd side: (s-1)/2 is whole and comes off after the floor.
+    if (s % 2 != 0) return cell - (s - 1) / 2;
+    // Even side: the mark starts one pixel later from the middle of the cell on.
+    // The fraction is exact, or above one half for a p slightly below zero.
+    return cell - s / 2 + int64_t(p - double(cell) >= 0.5);
+}
+
+// One step below a pixel edge, a hair outside the image, and both sides of the
+// middle of a pixel for an even mark.
+static_assert(firstPixel(28.999999999999996, 1) == 28);
+static_assert(firstPixel(28.999999999999996, 3) == 27);
+static_assert(firstPixel(-1e-17, 1) == -1);
+static_assert(firstPixel(2.4999999999999996, 2) == 1);
+static_assert(firstPixel(2.5, 2) == 2);
 
 // Paints points [from, to) into buf (width x height, stride pixels per row).
 // Mark > 0: the mark size known at compile time, so a mark that lies wholly
@@ -56,12 +85,9 @@
 void paintRange(const PointRasterInput& in, size_t from, size_t to, uint32_t* buf, int width, int height,
                 size_t stride)
 {
-    const int s = Mark > 0 ? Mark : std::clamp(in.markSize, 1, MaxMarkSize);
-    // floor(p - (s-1)/2) by truncation: coordinates let through are above
-    // -s-1, so adding bias makes them positive and truncation a floor.
-    const double bias = 2.0 * s + 64.0;
-    const int ibias = int(bias);
-    const double shift = bias - (s - 1) / 2.0;
+    // No upper limit: a mark larger than the image, centred far outside it,
+    // can still cover it. Pixel positions are int64_t for that reason.
+    const int s = Mark > 0 ? Mark : std::max(in.markSize, 1);
     // Beyond these no part of a mark can reach the image (a superset bound).
     const double lowest = -s - 1.0, pastX = width + double(s), pastY = height + double(s);
     const double* x = in.x;
@@ -75,11 +101,12 @@
         const double py = y0 + (y[i] - yl) * ys;
         // Negated so NaN (from NaN or infinite values) fails too.
         if (!(px > lowest && px < pastX && py > lowest && py < pastY)) continue;
-        int c0 = int(px + shift) - ibias;
-        int r0 = int(py + shift) - ibias;
+        int64_t c0 = firstPixel(px, s);
+        int64_t r0 = firstPixel(py, s);
         const uint32_t color = colors ? opaqueFromModel(colors[i]) : plain;
         if constexpr (Mark == 1) {
-            if (unsigned(c0) < unsigned(width) && unsigned(r0) < unsigned(height))
+            // Unsigned, so a negative position fails the one comparison too.
+            if (uint64_t(c0) < uint64_t(width) && uint64_t(r0) < uint64_t(height))
                 buf[size_t(r0) * stride + size_t(c0)] = color;
         } else {
             if constexpr (Mark > 1) {
@@ -90,12 +117,14 @@
                     continue;
                 }
             }
-            const int c1 = std::min(c0 + s, width), r1 = std::min(r0 + s, height);
-            c0 = std::max(c0, 0);
-            r0 = std::max(r0, 0);
-            for (int r = r0; r < r1; ++r) {
+            // Clipped to the image; empty when the mark misses it.
+            const int64_t c1 = std::min<int64_t>(c0 + s, width);
+            const int64_t r1 = std::min<int64_t>(r0 + s, height);
+            c0 = std::max<int64_t>(c0, 0);
+            r0 = std::max<int64_t>(r0, 0);
+            for (int64_t r = r0; r < r1; ++r) {
                 uint32_t* row = buf + size_t(r) * stride;
-                for (int c = c0; c < c1; ++c) row[c] = color;
+                for (int64_t c = c0; c < c1; ++c) row[c] = color;
             }
         }
     }
